When ConsumeStockByLevel fails, the clerk gets only the bare error text, and the log repeats that text and nothing else. Nobody can tell which order or item the run had reached, or which statement the database refused. A failure during an order line should tell the clerk the order code and item code, where the row has them. The log should name the step, the line, the level and the row, and for database errors also the number and statement. A run with no order lines should keep its message but stop being logged as a failure.

ConsumeStockByLevel has a single handler for everything that goes wrong. It writes e.what() to the log after "netting the demand failed:" and puts the same text in sErrMsg. The function works through order lines, then levels, then rows, and none of those positions survives into the handler. A failure on the first row and a failure deep in the last order's tree therefore look exactly alike.

That matters because the texts that arrive here are mostly the database's own. A lock time-out or an arithmetic overflow says nothing about the order or item concerned. The clerk cannot tell which order to look at, and whoever reads the log has to reconstruct the position from the data, which the caller has probably rolled back by then.

The handler also discards information that it is handed. A db::Error carries a number and the statement that failed, beside its message. Catching it as std::exception reduces it to the message. The statement is the most useful part for diagnosis, because it names the table and the key on which the engine stopped.

There is a second awkwardness in the same handler. When no level 0 row exists, the function throws a std::runtime_error holding a user text, only to catch it a few lines further down. The clerk gets the right text, but the log receives a warning that the netting failed. Nothing failed: the run simply had no order line to serve. A warning like that makes the real ones harder to find.

I want a small class, NettingPlace, local to this file, that the loop keeps up to date and the handlers read. It stores the current step, the order line's key, order code and item code, the level, and the key, part and item code of the row. It copies these values instead of pointing at the recordsets, because lines and rows are declared inside the try block and are already destroyed when a handler runs.

An alternative is to wrap each statement and rethrow with context. That needs a wrapper at many call sites, and it misses errors that do not come from a statement, such as a field value that cannot be read or a number for which values::sqlNumber has no text. Recording the position in the loop covers both sorts of error. Passing the position into ConsumeRowStock or SetChildDemand is not open to me either, since their signatures are probably declared in a header that other code includes. The failed statement already tells which part of those functions was at work.

The two readers need different texts. The log is in English and serves a maintainer, so forLog names the step and labels each key with its column name. The clerk's texts come in the clerk's language, so forClerk adds only codes in parentheses and no English words. Order and item codes read the same in any language, and they are what a clerk can look up.

Take an order SO-17 whose line has keyid 3. At level 1 its component row has keyid 42, partid 7 and cinvcode B-20, and an update fails with number 1222 and the text "Lock request time out period exceeded." Today both sErrMsg and the log hold that sentence and no more. With the change, sErrMsg becomes "Lock request time out period exceeded. (SO-17, B-20)". The log line adds "using stock for a row, line keyid 3 csocode SO-17, level 1, row keyid 42 partid 7 cinvcode B-20", followed by the number, the message and the statement.

For the empty case, take a spread without any level 0 row. Today the function returns false with the text of kNothingToProcess and logs a warning. With the change it assigns the same UserText result to sErrMsg and returns false directly, so the caller gets the same answer and no warning is written. The assignment stays inside the try block, so an error while fetching the text is still caught.

A stale position would be worse than none, so the order of the updates matters. enterLine resets the whole object before it reads anything from the new line, and enterRow first clears the previous row through enterLevel. If reading the new key itself throws, the message does not name the row served before. While a level is being read there is no current row, so forClerk falls back to the line's own item code.

Some failures happen before any order line is entered, for instance while the work tables are made. forClerk then returns an empty text and sErrMsg is the plain error text, as it is today. A line without an order code contributes only its item code, and a row with neither code adds nothing, so empty parentheses never appear. Keys use -1 for "none", which I take to be safe because the keyid values probably come from an identity column.

The additional reads should not introduce failures of their own. csocode, cinvcode and partid are columns that the statement creating StockFill selects from BomSpread, so a spread without them would already stop the run before the first line. The cost is a few reads from rows that the client-side cursor holds in memory, which is small beside the statements each row sends.

I keep two handlers, one for db::Error and one for std::exception, with db::Error first because it derives from the other. The return value and the rollback rule do not change: the function still returns false, leaves sErrMsg untouched on success and undoes nothing. The comment above it has to say what sErrMsg now holds and that an empty run is no failure. The codes come after the error's text, so a caller that looks for the text at the start still finds it.

A test should make a statement fail while a component row is being served and check that sErrMsg starts with the database's message and ends with the order code and that component's item code. Another should fail during table creation and expect the bare message. A third should run an empty spread and expect false, the text of kNothingToProcess with nothing appended, and no warning in the netting category. A failure on a second order line is worth adding, to pin down that the first line's codes do not leak into it.

@@ -40,6 +40,75 @@
 // An int fits neither overload exactly and the call would be ambiguous, so int values such as the
 // level go through QString::number.
 QString n(long long x) { return QString::number(x); }
+
+// Where a run of ConsumeStockByLevel stands, so that an error can be told with the order line and
+// the row it struck. The values are copied as the run goes on, because its recordsets are gone by
+// the time a handler reads them.
+class NettingPlace {
+ public:
+  // `step` completes "failed while ..." in the log; it must be a literal.
+  void beginStep(const char* step) { step_ = step; }
+
+  // Everything of the line before is dropped first: should a value of the new line be unreadable,
+  // the error is not laid to the old one.
+  void enterLine(const db::Recordset& line) {
+    *this = NettingPlace();
+    step_ = "starting an order line";
+    lineKey_ = whole(line, "keyid");
+    orderCode_ = text(line, "csocode");
+    lineItem_ = text(line, "cinvcode");
+  }
+
+  // A level being read has no current row yet.
+  void enterLevel(int level) {
+    step_ = "reading a level";
+    level_ = level;
+    rowKey_ = kNone;
+    partId_ = kNone;
+    rowItem_.clear();
+  }
+
+  void enterRow(const db::Recordset& row, int level) {
+    enterLevel(level);
+    step_ = "using stock for a row";
+    rowKey_ = whole(row, "keyid");
+    partId_ = whole(row, "partid");
+    rowItem_ = text(row, "cinvcode");
+  }
+
+  // The step and every key known, by column name.
+  QString forLog() const {
+    QString place = QString::fromLatin1(step_);
+    if (lineKey_ != kNone) place += QStringLiteral(", line keyid %1 csocode %2").arg(n(lineKey_), orderCode_);
+    if (level_ >= 0) place += QStringLiteral(", level ") + QString::number(level_);
+    if (rowKey_ != kNone)
+      place += QStringLiteral(", row keyid %1 partid %2 cinvcode %3").arg(n(rowKey_), n(partId_), rowItem_);
+    return place;
+  }
+
+  // " (order code, item code)" to follow an error's text; "" before the first line. Codes only,
+  // since the clerk's language is not known to be English. Without a row the line's item stands.
+  QString forClerk() const {
+    const QString& item = rowKey_ == kNone ? lineItem_ : rowItem_;
+    QStringList codes;
+    if (!orderCode_.isEmpty()) codes << orderCode_;
+    if (!item.isEmpty()) codes << item;
+    if (codes.isEmpty()) return QString();
+    return QStringLiteral(" (") + codes.join(QStringLiteral(", ")) + QLatin1Char(')');
+  }
+
+ private:
+  static constexpr long long kNone = -1;
+
+  const char* step_ = "making the work tables";
+  long long lineKey_ = kNone;
+  QString orderCode_;
+  QString lineItem_;
+  int level_ = -1;
+  long long rowKey_ = kNone;
+  long long partId_ = kNone;
+  QString rowItem_;
+};
 
 }  // namespace
 
@@ -170,9 +239,14 @@
   ctx.conn.Execute(sql);
 }
 
-// Returns false with the error's text in sErrMsg, which success leaves untouched. Nothing is
-// undone here: updates made before a failure are the caller's to roll back.
+// Returns false with the error's text in sErrMsg, which success leaves untouched. An error met
+// while an order line is served has the order's and the item's code after its text; the log names
+// the step and the keys as well. A spread without order lines also gives false, with a text for
+// the clerk, but is no failure and is not logged. Nothing is undone here: updates made before a
+// failure are the caller's to roll back.
 bool ConsumeStockByLevel(RunContext& ctx, long iReservType, QString& sErrMsg, int iBomClass) {
+  // Outside the try block, so that the handlers can read it.
+  NettingPlace place;
   try {
     DropTable(ctx.conn, ctx.Parentid);
     ctx.conn.Execute(QStringLiteral("select parentid,ibomclass into ") + ctx.Parentid + QStringLiteral(" from ") +
@@ -185,12 +259,15 @@
                                     "bcqty,convert(int,keyid ) as stockkeyid,cinvcode,cfree1,cfree2,cfree3,cfree4,"
                                     "cfree5,cfree6,cfree7,cfree8,cfree9,cfree10,modid  Into ") +
                      ctx.StockFill + QStringLiteral(" from  ") + ctx.BomSpread + QStringLiteral(" with (nolock) where 1=2  "));
+    place.beginStep("reading the demand rows");
     db::Recordset lines;
     lines.Open(QStringLiteral("select * from ") + ctx.BomSpread +
                    QStringLiteral(" with (nolock) where isnull(ibomclass,0) = 0  order by keyid "),
                ctx.conn);
     if (lines.Eof()) {
-      throw std::runtime_error(UserText(ctx.login, kNothingToProcess).toStdString());
+      // An answer to the clerk, not an error: no warning goes to the log.
+      sErrMsg = UserText(ctx.login, kNothingToProcess);
+      return false;
     }
     // The form counts the demand rows served, of every row of the spread:
     // one order line may have thousands below it.
@@ -201,6 +278,7 @@
       rowCount = all.Fields(0).Value().toLongLong();
     }
     for (; !lines.Eof(); lines.MoveNext()) {
+      place.enterLine(lines);
       // Emptied for each line; a seed left from the line before would have its rows served twice.
       // For the same reason no two level 0 rows may share a parentid.
       ctx.conn.Execute(QStringLiteral("delete ") + ctx.Parentid);
@@ -209,6 +287,7 @@
       // Level 0 hangs on the seed marked -1, and level L on the rows exploded at L - 1. The loop
       // ends at the first level without rows.
       for (int L = 0;; ++L) {
+        place.enterLevel(L);
         // The rows of one level come by key, so both engines serve them alike.
         db::Recordset rows;
         rows.Open(QStringLiteral(" select * from ") + ctx.BomSpread + QStringLiteral(" with (nolock) where  parentid in (select parentid from ") +
@@ -217,6 +296,7 @@
                   ctx.conn);
         if (rows.Eof()) break;
         for (; !rows.Eof(); rows.MoveNext()) {
+          place.enterRow(rows, L);
           double open = 0;
           ConsumeRowStock(ctx, rows, iReservType, L, open);
           frmProgress::countLine(++rowsDone, rowCount);
@@ -225,6 +305,7 @@
           // progress count then ends short of its total.
           const bool exploded = whole(rows, "bend") != 1 && !(iReservType == 1 && L == iBomClass);
           if (!exploded) continue;
+          place.beginStep("passing a row's open quantity on");
           SetChildDemand(ctx, rows, iReservType, L, open);
           ctx.conn.Execute(QStringLiteral("insert into  ") + ctx.Parentid + QStringLiteral("(parentid,ibomclass ) values (") +
                            n(whole(rows, "keyid")) + QLatin1Char(',') + QString::number(L) + QLatin1Char(')'));
@@ -232,9 +313,17 @@
       }
     }
     return true;
+  } catch (const db::Error& e) {
+    // The statement tells which of a step's statements was refused; it is for the log alone.
+    qCWarning(lcNetting).noquote() << "netting the demand failed while" << place.forLog() << "- number" << e.number()
+                                   << "-" << e.message() << "- statement:" << e.statement();
+    sErrMsg = e.message() + place.forClerk();
+    return false;
   } catch (const std::exception& e) {
-    qCWarning(lcNetting) << "netting the demand failed:" << e.what();
-    sErrMsg = QString::fromStdString(e.what());
+    // Anything else, such as a value that has no SQL text, has neither number nor statement.
+    const QString message = QString::fromStdString(e.what());
+    qCWarning(lcNetting).noquote() << "netting the demand failed while" << place.forLog() << "-" << message;
+    sErrMsg = message + place.forClerk();
     return false;
   }
 }
